Once a length or count exceeds the format's 32-bit limit, the stream is already lost. Yet the writer still copies string text into its buffer, even that of the oversized string, and still runs the record bodies left in the queue. For a huge graph that wastes gigabytes and time. From that point, string text and queued bodies should be skipped. The failure must still be recorded, and streams within the limit must keep their exact bytes.

Today `overflow` is only a note for later. `Lps` sets it when the string is longer than the int32 maximum, then writes the length prefix and inserts the whole text anyway. `Count` sets it and puts a zero in place of the number. `Drain` never looks at it, so its loop goes on until `pending_` is empty. `Serialize` looks at the flag at the end and discards the bytes, so everything appended after the flag is set is wasted. The waste is largest in exactly this case, because the flag only goes up when something in the graph is enormous.

The two spots worth changing are the ones where the writer itself controls the cost. In `Lps` I test the size first, and if `overflow` is set, by this string or by something earlier, I replace the view with an empty one. The existing loop then writes the single zero byte of an empty string, which follows what `Count` already does with its zero. Returning without writing anything would also work, but a placeholder keeps the record's shape and needs no second exit. In `Drain` I test the flag at the top of each pass, clear the queue and return. Testing once before the loop would not be enough, since a queued body may be the very thing that sets the flag.

I do not make the writer throw. Codecs are meant to write on regardless and leave the verdict to `Serialize`, and an exception would change how callers learn of the failure. I also leave the low-level byte writers alone, so a body that is already running when the flag goes up still appends its numbers until it returns; only its string text becomes cheap. The limit is now needed in the same form by `Lps` and `Count`, so I give it one name beside them. The comparison stays strictly greater, so a length of exactly 2147483647 is still accepted.

Take a string of 2147483648 bytes. At present `Lps` sets the flag, writes the prefix 80 80 80 80 08 and then copies all 2147483648 bytes. With the new lines it sets the flag and writes one zero byte. A string of 300 bytes in a healthy stream gives AC 02 and its text both before and after. Now take two queued bodies, the first of which calls `Count(2147483648)`. Today the second body runs as well; afterwards it is dropped and the queue is empty.

The queue case is cheap to test, since `Count` needs only a number: defer those two bodies, call `Drain`, and check that `overflow` is set and the second body has not run. A second test can set `overflow` through `Count`, call `Lps` with a short text and expect one zero byte to be appended. A third should pin that, without overflow, a body queued by another body still runs, because that is the normal path through the same loop.

@@ -23,10 +23,22 @@
         bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The format keeps lengths and counts as signed 32-bit numbers; anything above this sets overflow.
+constexpr std::size_t kInt32MaxSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
+
 void Writer::Lps(std::string_view s) {
+    if (s.size() > kInt32MaxSize)
+        overflow = true;
+    // After an overflow, here or earlier, the bytes are going to be thrown away. An empty string
+    // then stands in for the text, which may be gigabytes long, and keeps the record's shape.
+    if (overflow)
+        s = {};
     std::size_t n = s.size();
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        overflow = true;
     // Seven bits go in each byte, low group first, and the high bit marks that more follow: 300
     // gives AC 02. The do-while gives an empty string its single zero byte.
     do {
@@ -38,7 +50,7 @@
 }
 
 void Writer::Count(std::size_t n) {
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (n > kInt32MaxSize) {
         // The flag records the failure; the zero keeps the cast below in range.
         overflow = true;
         n = 0;
@@ -79,6 +91,13 @@
 
 void Writer::Drain() {
     while (!pending_.empty()) {
+        // After an overflow the bytes are going to be thrown away, so the bodies still queued are
+        // dropped unwritten. The test stands inside the loop because a task may itself set the
+        // flag.
+        if (overflow) {
+            pending_.clear();
+            return;
+        }
         // The task leaves the queue before it runs, so work it queues itself is also reached by
         // this loop.
         auto fn = std::move(pending_.front());
